The animation tests check the stages of a frame mostly apart and leave results between them unpinned. Nothing calls `get_skeleton` directly, `blend_animations` is checked only by entry count for most inputs, posed meshes are never checked for `group` and `primitive`, and the pose without a skeleton is checked at one entry. No test feeds a blended skeleton to `ModelPoser`, or passes two models through the same blender and poser. Please cover these, so that a mistake in sampling, in the hand-over between stages or in reused scratch fails here. Keep every existing check.

A frame goes through three steps: an animation is sampled into one `AnimationSample` per channel, `AnimationBlender` folds the samples into a skeleton, and `ModelPoser` turns the skeleton into meshes with world matrices. The tests cover a good deal of the second and third steps, but each with its own hand-built input. What passes from one step to the next is checked thinly, and those are the values that the drawing code probably depends on.

The first gap is `get_skeleton`. Its contract has one sample per channel, in channel order, with a component present exactly when the channel has that track, and an output vector that is cleared before reuse. The blender probably relies on this, but a blend result cannot tell me whether an absent track gives an absent component or a default value that happens to cancel out. A direct test can.

The present animations suit that poorly. Each of the animations in `blend_model` has one channel, so channel order cannot be seen. I therefore want one more animation, `Mixed`, with node B's channel first and node A's second. B has only a translation, while A has a rotation and a scale. It goes last, so the indices that the existing blend cases use keep their meaning. The comment that gives the index range has to follow.

At t = 0.5, `Mixed` gives B the translation (0, 2, 0), halfway to (0, 4, 0), and no rotation or scale. A gets the 90-degree turn and a scale of 2, halfway from 1 to 3, and no translation. To check the clearing, the test first samples `Full` into the same vector, which leaves one complete sample there. If the second call appended, the vector would hold three samples instead of two. The overload that returns a vector goes through the same checks.

The second gap is `blend_animations`. After the loop in `BlendCases`, the present code calls it once, on `cases[0]`, and compares only the size with 1. A version that returned an identity matrix for node 0 would pass that check, although the expected matrix is a translation of (3, 0, 0). The case table already holds the right answers, so the free function should be held to the same matrices as the reused blender, for every case.

That means the same comparison twice per case, which is a good reason to move it into a helper, `expect_skeleton`. It keeps what the loop does today: compare the sizes, find each expected node by `node_id`, and compare the matrices with a tolerance of 1e-5. It still does not depend on entry order, because the header promises one entry per animated name but no particular order. One small difference is that a fatal assertion now leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` names the case in either event.

While I am in that table, two inputs are worth adding. One is `Mixed` itself, which touches two nodes through a single layer. The other blends `Full` at weight 1 with `Turn` at weight 3. Both hold the same rotation, but `Turn` has neither translation nor scale. According to the header, each component divides by the weights of its own samples, so the translation must stay (1, 2, 3). A blender that divided by the total weight of 4 would give (0.25, 0.5, 0.75) instead.

The third gap is in the poser. `PosedMesh` carries `group` and `primitive` next to the pointer, with the documented relation that `mesh` equals `&Model::meshes[group][primitive]`. The present loop compares the pointer and the world matrix but ignores both indices. A poser that left `primitive` at 0 for the arm's second primitive would pass. If the expected entries are written as group, primitive and matrix, the pointer can be derived from the indices, so all three are checked without writing the same fact twice.

The pose without a skeleton has a similar weakness. Only entry 1 is compared, with (1, 1, 0). That entry shows that the arm returns to its own transform after two animated passes, but says nothing about the hand under it, or about the hand under the second arm. Their positions follow from the local transforms: the first hand is at (1, 1, 1), and the second at (0, 0, 1), because the second arm has an identity transform. All five entries can be listed for very little extra text.

The last gap is the complete path. I want layers to go into a blender and its span straight into a poser, with no hand-written skeleton between them. `slide_model` in the shared test header fits well: `Body` moves from x = -1 at 0 s to x = 1 at 1 s, and its child `Tail` sits 1.5 above it. One layer at 0.25 s puts `Body` at -0.5. Layers at 0.25 s and 0.75 s with weights 1 and 3 give (-0.5 + 1.5) / 4 = 0.25. At 1 s the track is at its last key, so the value is the first key's, -1.

The blender and the poser both keep scratch that is indexed by node, so reuse across models of different sizes deserves a check. The existing reuse runs stay on one model. For the second model I can take the arm tree from the poser test, provided that it becomes a function, `arm_model`, and gains an animation, `Raise`, which moves both the arm and the hand. It has three node names while the sliding model has two, so the scratch has to serve a smaller and a larger model alternately.

Running the arm model before each sliding case makes leftovers visible. The strictest case is the one with no layers: the skeleton must then be empty, and `Body` must be at its own transform, x = 0, with `Tail` 1.5 above it. If an entry from `Raise` survived in either object, one of these nodes would probably land at the arm's or the hand's position. I put the sliding model under a scale of 2, so the test also shows that the model matrix reaches the child through its parent.

I considered separate small tests for blender reuse and poser reuse. They would need skeletons written by hand again, which is exactly the separation that leaves the hand-over unchecked. One table with a loop is shorter and fits the way this file already presents its cases. On the other hand, I keep `NodesFollowTheirAnimatedParents` as a test of its own, because its entry for node 7, which matches no object, cannot come from a blend of this model.

The rest is small. `std::find_if` is used here without `<algorithm>`, and the helpers take `std::span`, so I include both headers directly. The opening comment should mention the channel samples and the whole frames. The expected values follow from the key frames, the weights and the contracts in the headers, so all of the checks should hold for the program as it stands, and no code outside the tests has to change.

@@ -5,15 +5,18 @@
  * node, built as translation × rotation × scale. ModelPoser must walk the object tree and multiply
  * each node's local transform, or the skeleton's replacement for it, into a world matrix for every
  * primitive. The blender and the poser are each reused across calls, as a frame loop would reuse
- * them.
+ * them. Sampling a whole animation must give one sample per channel, and whole frames run layers
+ * through one blender and one poser, with two models taking turns.
  */
 #include "assets/model_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "model_glb.hpp"
 
@@ -102,9 +105,10 @@
     };
     // A 90-degree turn about z. "TurnBack" holds its negation, the same rotation.
     const glm::vec4 q = axis_angle({0, 0, 1}, 90);
-    // Layers refer to these animations by index, 0 for Move through 5 for Full. Move takes node A
+    // Layers refer to these animations by index, 0 for Move through 6 for Mixed. Move takes node A
     // from x = 0 to x = 8 over 2 s, so it is at 4 when t = 1. Grow takes node B's scale from 1 to
-    // 5 over 1 s, so it is 3 when t = 0.5.
+    // 5 over 1 s, so it is 3 when t = 0.5. Mixed has B's channel before A's, and neither channel
+    // has all three tracks.
     m.animations = {
         {"Move", {channel(0, vec3_track(Interp::Linear, {0, 2}, {{0, 0, 0}, {8, 0, 0}}), {}, {})}},
         {"Turn", {channel(0, {}, RotationTrack{{0}, {q}, Interp::Step}, {})}},
@@ -113,6 +117,9 @@
         {"Grow", {channel(1, {}, {}, vec3_track(Interp::Linear, {0, 1}, {{1, 1, 1}, {5, 5, 5}}))}},
         {"Full", {channel(0, vec3_track(Interp::Step, {0}, {{1, 2, 3}}), RotationTrack{{0}, {q}, Interp::Step},
                           vec3_track(Interp::Step, {0}, {{2, 2, 2}}))}},
+        {"Mixed", {channel(1, vec3_track(Interp::Linear, {0, 1}, {{0, 0, 0}, {0, 4, 0}}), {}, {}),
+                   channel(0, {}, RotationTrack{{0}, {q}, Interp::Step},
+                           vec3_track(Interp::Linear, {0, 1}, {{1, 1, 1}, {3, 3, 3}}))}},
     };
     return m;
 }
@@ -120,6 +127,44 @@
 // glm::quat's constructor takes w first, so the vec4 is reordered here.
 glm::mat4 rotation(const glm::vec4& q) { return glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)); }
 glm::mat4 translation(const glm::vec3& t) { return glm::translate(glm::mat4(1.0f), t); }
+
+using NodeMatrices = std::vector<std::pair<std::uint32_t, glm::mat4>>;
+
+// Checks that a skeleton holds exactly the expected nodes. The tests do not depend on the order of
+// its entries, so each is found by node_id. The size check also rules out entries for nodes that no
+// layer touched.
+void expect_skeleton(std::span<const SkeletonEntry> skeleton, const NodeMatrices& expected) {
+    ASSERT_EQ(skeleton.size(), expected.size());
+    for (const auto& [node, matrix] : expected) {
+        const auto it = std::find_if(skeleton.begin(), skeleton.end(), [&](const SkeletonEntry& e) { return e.node_id == node; });
+        ASSERT_NE(it, skeleton.end());
+        EXPECT_TRUE(near(it->transform, matrix, 1e-5f));
+    }
+}
+
+TEST(ModelAnimation, SkeletonHasOneSamplePerChannel) {
+    const Model m = blend_model();
+    std::vector<AnimationSample> reused;
+    m.animations[5].get_skeleton(0.0f, reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(reused[0].translation && reused[0].rotation && reused[0].scale);
+    // This call must drop Full's sample, not append to it.
+    m.animations[6].get_skeleton(0.5f, reused);
+    for (const auto& samples : {reused, m.animations[6].get_skeleton(0.5f)}) {
+        ASSERT_EQ(samples.size(), 2u);
+        const AnimationSample& b = samples[0];
+        EXPECT_EQ(b.node_id, 1u);
+        ASSERT_TRUE(b.translation.has_value());
+        EXPECT_TRUE(near(*b.translation, glm::vec3(0, 2, 0)));
+        EXPECT_FALSE(b.rotation || b.scale);
+        const AnimationSample& a = samples[1];
+        EXPECT_EQ(a.node_id, 0u);
+        EXPECT_FALSE(a.translation.has_value());
+        ASSERT_TRUE(a.rotation && a.scale);
+        EXPECT_TRUE(near(*a.rotation, axis_angle({0, 0, 1}, 90)));
+        EXPECT_TRUE(near(*a.scale, glm::vec3(2, 2, 2)));
+    }
+}
 
 TEST(AnimationBlender, BlendCases) {
     const Model m = blend_model();
@@ -131,7 +176,7 @@
     struct Case {
         const char* what;
         std::vector<AnimationLayer> layers;
-        std::vector<std::pair<std::uint32_t, glm::mat4>> expected;
+        NodeMatrices expected;
     } cases[] = {
         {"weights 1 and 3 of one animation", {{0, 0.0f, 1.0f}, {0, 1.0f, 3.0f}}, {{0, translation({3, 0, 0})}}},
         {"q and -q are one rotation", {{1, 0.0f, 1.0f}, {2, 0.0f, 1.0f}}, {{0, rotation(q)}}},
@@ -148,24 +193,20 @@
         {"translation x rotation x scale", {{5, 0.0f, 1.0f}},
          {{0, translation({1, 2, 3}) * rotation(q) * glm::scale(glm::mat4(1.0f), {2, 2, 2})}}},
         {"missing animations contribute nothing", {{99, 0.0f, 1.0f}, {0, 1.0f, 1.0f}}, {{0, translation({4, 0, 0})}}},
+        // Turn has no translation or scale, so its weight of 3 must not dilute those of Full.
+        {"a layer weighs only in its own tracks", {{5, 0.0f, 1.0f}, {1, 0.0f, 3.0f}},
+         {{0, translation({1, 2, 3}) * rotation(q) * glm::scale(glm::mat4(1.0f), {2, 2, 2})}}},
+        {"one layer, two nodes", {{6, 0.5f, 1.0f}},
+         {{1, translation({0, 2, 0})}, {0, rotation(q) * glm::scale(glm::mat4(1.0f), {2, 2, 2})}}},
         {"no layers", {}, {}},
     };
     AnimationBlender blender;  // reused across cases, as a frame loop would
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // blend returns one SkeletonEntry per node touched by a layer. The test does not depend on
-        // their order, so it searches by node_id.
-        const auto skeleton = blender.blend(m, c.layers);
-        // The size check also rules out entries for nodes that no layer touched.
-        ASSERT_EQ(skeleton.size(), c.expected.size());
-        for (const auto& [node, matrix] : c.expected) {
-            const auto it = std::find_if(skeleton.begin(), skeleton.end(), [&](const SkeletonEntry& e) { return e.node_id == node; });
-            ASSERT_NE(it, skeleton.end());
-            EXPECT_TRUE(near(it->transform, matrix, 1e-5f));
-        }
-    }
-    // The free function gives the same node count as the reusable blender for the first case.
-    EXPECT_EQ(blend_animations(m, cases[0].layers).size(), 1u);
+        expect_skeleton(blender.blend(m, c.layers), c.expected);
+        // The free function keeps no scratch and must give the same matrices.
+        expect_skeleton(blend_animations(m, c.layers), c.expected);
+    }
 }
 
 TEST(AnimationBlender, TestModelRotationAndCubicTranslationCombine) {
@@ -185,7 +226,7 @@
 
 // A ModelObject is given as name, name_id, children, mesh index and local transform. Mesh 0 has
 // one primitive and mesh 1 has two.
-TEST(ModelPoser, NodesFollowTheirAnimatedParents) {
+Model arm_model() {
     Model m;
     m.node_names = {"Root", "Arm", "Hand"};
     m.meshes.resize(2);
@@ -196,6 +237,32 @@
     ModelObject root{"Root", 0, {arm}, 0u, translation({1, 0, 0})};
     ModelObject second_arm{"Arm", 1, {hand}, std::nullopt, glm::mat4(1.0f)};  // same name, no mesh
     m.objects = {root, second_arm};
+    // Raise replaces the local transforms of both arms and of the hands below them.
+    m.animations.push_back(
+        {"Raise", {ModelAnimationChannel{"Arm", 1, vec3_track(Interp::Step, {0}, {{0, 5, 0}}), {}, {}},
+                   ModelAnimationChannel{"Hand", 2, vec3_track(Interp::Step, {0}, {{0, 0, 3}}), {}, {}}}});
+    return m;
+}
+
+struct ExpectedMesh {
+    std::uint32_t group;
+    std::uint32_t primitive;
+    glm::mat4 world;
+};
+
+// Checks the posed meshes in draw order. The mesh pointer must agree with group and primitive.
+void expect_posed(const Model& m, std::span<const PosedMesh> posed, const std::vector<ExpectedMesh>& expected) {
+    ASSERT_EQ(posed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(posed[i].mesh, &m.meshes[expected[i].group][expected[i].primitive]) << i;
+        EXPECT_EQ(posed[i].group, expected[i].group) << i;
+        EXPECT_EQ(posed[i].primitive, expected[i].primitive) << i;
+        EXPECT_TRUE(near(posed[i].world, expected[i].world)) << i;
+    }
+}
+
+TEST(ModelPoser, NodesFollowTheirAnimatedParents) {
+    const Model m = arm_model();
 
     const glm::mat4 model_matrix = glm::scale(glm::mat4(1.0f), {2, 2, 2});
     // The entry for node 7 matches no object and must be ignored. Node 1 replaces the local
@@ -213,23 +280,61 @@
         const glm::mat4 second_arm_world = model_matrix * translation({0, 5, 0});
         // Order is depth-first from each root, with one entry per primitive of a node's mesh. The
         // mesh-less second arm contributes only its hand.
-        const std::vector<std::pair<const ModelMesh*, glm::mat4>> expected = {
-            {&m.meshes[0][0], root_world},
-            {&m.meshes[1][0], arm_world},
-            {&m.meshes[1][1], arm_world},
-            {&m.meshes[0][0], arm_world * translation({0, 0, 1})},
-            {&m.meshes[0][0], second_arm_world * translation({0, 0, 1})},
-        };
-        ASSERT_EQ(posed.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(posed[i].mesh, expected[i].first) << i;
-            EXPECT_TRUE(near(posed[i].world, expected[i].second)) << i;
-        }
-    }
-    // With no skeleton, each node keeps its local transform.
-    const auto unanimated = poser.pose(m, glm::mat4(1.0f), {});
-    // Entry 1 is the arm's first primitive: (1, 0, 0) + (0, 1, 0) = (1, 1, 0).
-    EXPECT_TRUE(near(unanimated[1].world, translation({1, 1, 0})));
+        expect_posed(m, posed, {
+            {0, 0, root_world},
+            {1, 0, arm_world},
+            {1, 1, arm_world},
+            {0, 0, arm_world * translation({0, 0, 1})},
+            {0, 0, second_arm_world * translation({0, 0, 1})},
+        });
+    }
+    // With no skeleton, each node keeps its local transform. The arm is at (1, 0, 0) + (0, 1, 0) =
+    // (1, 1, 0), and the second arm's hand is at its own (0, 0, 1).
+    expect_posed(m, poser.pose(m, glm::mat4(1.0f), {}), {
+        {0, 0, translation({1, 0, 0})},
+        {1, 0, translation({1, 1, 0})},
+        {1, 1, translation({1, 1, 0})},
+        {0, 0, translation({1, 1, 1})},
+        {0, 0, translation({0, 0, 1})},
+    });
+}
+
+// Whole frames, from layers to posed meshes. Body slides from x = -1 at 0 s to x = 1 at 1 s, and its
+// child Tail stays 1.5 above it. The arm model has one node name more, and it is posed before every
+// case, so anything that its frame leaves behind would show up in the next one.
+TEST(AnimationFrame, ModelsTakeTurnsThroughOneBlenderAndPoser) {
+    const Model slide = slide_model();
+    const Model arms = arm_model();
+    const glm::mat4 model_matrix = glm::scale(glm::mat4(1.0f), {2, 2, 2});
+    const std::vector<AnimationLayer> raise = {{0, 0.0f, 1.0f}};
+    struct Case {
+        const char* what;
+        std::vector<AnimationLayer> layers;
+        float body_x;
+    } cases[] = {
+        {"a quarter of the way", {{0, 0.25f, 1.0f}}, -0.5f},
+        {"weights 1 and 3", {{0, 0.25f, 1.0f}, {0, 0.75f, 3.0f}}, 0.25f},  // (-0.5 × 1 + 0.5 × 3) / 4
+        {"at the last key: the first key's value", {{0, 1.0f, 1.0f}}, -1.0f},
+        {"no layers: the node's own transform", {}, 0.0f},
+    };
+    AnimationBlender blender;
+    ModelPoser poser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_posed(arms, poser.pose(arms, glm::mat4(1.0f), blender.blend(arms, raise)), {
+            {0, 0, translation({1, 0, 0})},
+            {1, 0, translation({1, 5, 0})},
+            {1, 1, translation({1, 5, 0})},
+            {0, 0, translation({1, 5, 3})},
+            {0, 0, translation({0, 5, 3})},
+        });
+        const glm::mat4 body = model_matrix * translation({c.body_x, 0, 0});
+        // Both nodes carry the same mesh, so both entries name group 0.
+        expect_posed(slide, poser.pose(slide, model_matrix, blender.blend(slide, c.layers)), {
+            {0, 0, body},
+            {0, 0, body * translation({0, 1.5f, 0})},
+        });
+    }
 }
 
 }  // namespace
